The RTSP response parser tests build their answer text in more than one way. The Transport table repeats the same 200 status line in every case, and the challenge table joins its header lines by hand because the `Response` helper cannot take a list assembled at run time. Where a line is computed, the test has to go through `c_str()` to pass it in. Please let one place own the message framing, so that these two tables list just the headers that differ and computed lines can be passed directly. The answers parsed and the checks made must stay the same.

`Response` takes a `std::initializer_list<const char*>`, and that parameter type causes all the awkwardness here. An initializer list can only come from a braced list written at the call, so a test that gathers its lines in a container cannot use the helper. The element type is a raw pointer, so a line computed as a `std::string` has to be turned back into one with `c_str()`.

The challenge test shows the first effect. Its cases carry one or two `WWW-Authenticate` headers, so it copies them after a 401 status line and `CSeq: 1`, then appends CR LF to each line and a closing blank line in its own loop. That is the body of `Response` written a second time, and its comment says that the lines are joined by hand. If the framing in the helper ever changes, this copy has to be found and changed too.

The second effect shows in the status line cases with 127 and 128 repeated `R` characters, and in the DESCRIBE answer whose `Content-Length` comes from `sdp.size()`. Each wraps a concatenation in parentheses and calls `c_str()`, which the helper immediately turns into a `std::string` again. This is safe, because the temporaries live until the end of the full expression, but it is noise around the value that matters.

The Transport table has a different kind of repetition. All ten cases spell out `Response({"RTSP/1.0 200 OK", ...})`, although the status line never varies and the test is about the header. The expected channels, ports and SSRC sit at the far end of long lines, and two cases wrap. I want the row to start with what is being tested.

The fix is to make `Response` take a `const std::vector<std::string>&`. A braced list of literals still converts, because the vector's initializer-list constructor is preferred and each literal becomes a `std::string`. This also holds for exactly two literals: the parameter is a vector, so they become two elements and are not mistaken for an iterator pair. Calls that mix literals with `const char*` fields work the same way, so calls of that form elsewhere need no change. The body parameter and its empty default stay as they are.

For the two tables I add a small function, `CaseResponse`, that takes the fixed leading lines and the headers of one case, appends the second list to the first and hands the result to `Response`. I considered overloading `Response` with a status line and a header list instead. I decided against it because a braced pair of literals can also be read as constructor arguments for a `std::string`, and overload resolution on such calls is hard to follow. A helper fixed to a 200 status would not serve the challenge table, which needs 401 and a `CSeq` line. Taking the leading lines as a list covers both tables.

One Transport case shows that the text does not move. For the lone channel, the present row builds `RTSP/1.0 200 OK`, CR LF, `Transport: RTP/AVP/TCP;interleaved=6`, CR LF and then the blank line. The new row holds just the Transport header, and the loop puts the status line in front through `CaseResponse`, giving exactly the same bytes. The expected channels remain 6 and 7. The case with two Transport headers becomes a two-element list in the same order, which matters because it expects the later header's 6 and 7.

The challenge table works out the same way. For the lone `Negotiate` header, the hand-written loop yields the 401 line, `CSeq: 1`, the header and a blank line, each ended by CR LF. `CaseResponse` appends the header after the same two leading lines, and `Response` ends them identically. The order of headers within a case is kept too, which is essential in a test about which of several challenges is chosen. Its header field becomes a vector of `std::string`, so it can be passed straight through.

In the Transport loop the full message is no longer a table field, so I build it once per case into a local named `response`. Each assertion streams that local, and a failure therefore still prints the complete answer rather than just a header. The parser is still created afresh for each case with `rtpChannel` set to 99, and every expected value in the table carries over, including the masked `300 & 0xFF` and `301 & 0xFF`.

No new test is needed, since the behaviour under test is the parser's and no input to it changes. What has to hold is that the existing cases keep their number, order and expectations, and that the 127 and 128 character lines still sit on either side of the length bound. The change stays inside the test helpers and the tests that use them. The file already uses `std::vector`, so it needs no further include.

@@ -19,10 +19,16 @@
 
 // Ends each line with CR LF, adds the blank line that closes the headers, then appends the body
 // unchanged; Response({"A"}) gives "A\r\n\r\n".
-std::string Response(std::initializer_list<const char*> lines, const std::string& body = "") {
+std::string Response(const std::vector<std::string>& lines, const std::string& body = "") {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   return text + "\r\n" + body;
+}
+
+// The answer for one table case: the lines every case shares, then the headers of this one.
+std::string CaseResponse(std::vector<std::string> lines, const std::vector<std::string>& headers) {
+  lines.insert(lines.end(), headers.begin(), headers.end());
+  return Response(lines);
 }
 
 // A first word of 127 characters still parses, but one of 128 fails with status 0, so the status
@@ -41,8 +47,8 @@
       {Response({"RTSP/1.0 OK"}), false, 0},
       {Response({""}), false, 0},
       {"", false, 0},
-      {Response({(std::string(127, 'R') + " 200 OK").c_str()}), true, 200},
-      {Response({(std::string(128, 'R') + " 200 OK").c_str()}), false, 0},
+      {Response({std::string(127, 'R') + " 200 OK"}), true, 200},
+      {Response({std::string(128, 'R') + " 200 OK"}), false, 0},
       {"RTSP/1.0 200 OK", false, 0},  // no line end at all
   };
   // A fresh parser for each case, so no status carries over from the previous one.
@@ -146,7 +152,7 @@
   CRTSPResponseParser parser;
   const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n";
   ASSERT_TRUE(parser.Parse(kRtspDescribe,
-                           Response({"RTSP/1.0 200 OK", ("Content-Length: " + std::to_string(sdp.size())).c_str()}, sdp)));
+                           Response({"RTSP/1.0 200 OK", "Content-Length: " + std::to_string(sdp.size())}, sdp)));
   EXPECT_EQ(parser.sdpInfo.video.control, "trackID=1");
 
   // A line that does not read costs only itself.
@@ -172,36 +178,36 @@
   // n+1, and a lone server_port p gives RTCP p+1. The ssrc is read as hex with blanks trimmed.
   // Empty server_port and ssrc values leave ports 0 and hasSsrc false.
   const struct {
-    std::string response;
+    std::vector<std::string> headers;
     uint8_t rtp, rtcp;
     uint16_t serverRtp, serverRtcp;
     bool hasSsrc;
     uint32_t ssrc;
   } kCases[] = {
-      {Response({"RTSP/1.0 200 OK", "Transport: RTP/AVP/TCP;unicast;interleaved=2-3"}), 2, 3, 0, 0, false, 0},
-      {Response({"RTSP/1.0 200 OK", "transport:RTP/AVP/TCP;interleaved=4-5;ssrc=1"}), 4, 5, 0, 0, true, 1},
-      {Response({"RTSP/1.0 200 OK", "Transport: RTP/AVP;unicast;client_port=5000-5001"}), 0, 1, 0, 0, false, 0},
-      {Response({"RTSP/1.0 200 OK", "Transport: x;interleaved=300-301"}), 300 & 0xFF, 301 & 0xFF, 0, 0, false, 0},
-      {Response({"RTSP/1.0 200 OK", "Transport: a;interleaved=8-9", "Transport: b;interleaved=6-7"}), 6, 7, 0, 0, false, 0},
-      {Response({"RTSP/1.0 200 OK", "Transport: RTP/AVP/TCP;interleaved=6"}), 6, 7, 0, 0, false, 0},
-      {Response({"RTSP/1.0 200 OK", "Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971;ssrc=1A2B3C4D"}),
-       0, 1, 6970, 6971, true, 0x1A2B3C4D},
-      {Response({"RTSP/1.0 200 OK", "Transport: RTP/AVP;unicast;server_port=0-1;ssrc = 0000BEEF ;mode=play"}), 0, 1, 0, 1,
-       true, 0xBEEF},
-      {Response({"RTSP/1.0 200 OK", "Transport: RTP/AVP;unicast;server_port=8000"}), 0, 1, 8000, 8001, false, 0},
-      {Response({"RTSP/1.0 200 OK", "Transport: RTP/AVP;unicast;server_port=;ssrc="}), 0, 1, 0, 0, false, 0},
+      {{"Transport: RTP/AVP/TCP;unicast;interleaved=2-3"}, 2, 3, 0, 0, false, 0},
+      {{"transport:RTP/AVP/TCP;interleaved=4-5;ssrc=1"}, 4, 5, 0, 0, true, 1},
+      {{"Transport: RTP/AVP;unicast;client_port=5000-5001"}, 0, 1, 0, 0, false, 0},
+      {{"Transport: x;interleaved=300-301"}, 300 & 0xFF, 301 & 0xFF, 0, 0, false, 0},
+      {{"Transport: a;interleaved=8-9", "Transport: b;interleaved=6-7"}, 6, 7, 0, 0, false, 0},
+      {{"Transport: RTP/AVP/TCP;interleaved=6"}, 6, 7, 0, 0, false, 0},
+      {{"Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971;ssrc=1A2B3C4D"}, 0, 1, 6970, 6971, true,
+       0x1A2B3C4D},
+      {{"Transport: RTP/AVP;unicast;server_port=0-1;ssrc = 0000BEEF ;mode=play"}, 0, 1, 0, 1, true, 0xBEEF},
+      {{"Transport: RTP/AVP;unicast;server_port=8000"}, 0, 1, 8000, 8001, false, 0},
+      {{"Transport: RTP/AVP;unicast;server_port=;ssrc="}, 0, 1, 0, 0, false, 0},
   };
   for (const auto& c : kCases) {
+    const std::string response = CaseResponse({"RTSP/1.0 200 OK"}, c.headers);
     CRTSPResponseParser parser;
     parser.rtpChannel = 99;
-    ASSERT_TRUE(parser.Parse(kRtspSetup, c.response)) << c.response;
-    EXPECT_EQ(parser.rtpChannel, c.rtp) << c.response;
-    EXPECT_EQ(parser.rtcpChannel, c.rtcp) << c.response;
-    EXPECT_EQ(parser.serverRtpPort, c.serverRtp) << c.response;
-    EXPECT_EQ(parser.serverRtcpPort, c.serverRtcp) << c.response;
-    EXPECT_EQ(parser.hasSsrc, c.hasSsrc) << c.response;
+    ASSERT_TRUE(parser.Parse(kRtspSetup, response)) << response;
+    EXPECT_EQ(parser.rtpChannel, c.rtp) << response;
+    EXPECT_EQ(parser.rtcpChannel, c.rtcp) << response;
+    EXPECT_EQ(parser.serverRtpPort, c.serverRtp) << response;
+    EXPECT_EQ(parser.serverRtcpPort, c.serverRtcp) << response;
+    EXPECT_EQ(parser.hasSsrc, c.hasSsrc) << response;
     if (c.hasSsrc) {
-      EXPECT_EQ(parser.ssrc, c.ssrc) << c.response;
+      EXPECT_EQ(parser.ssrc, c.ssrc) << response;
     }
   }
 }
@@ -245,7 +251,7 @@
   // nonce, falls back to Basic. Between two answerable Digest challenges the first, SHA-256, is
   // kept. A lone Negotiate gives kAuthNone yet Parse still returns true.
   const struct {
-    std::vector<const char*> headers;
+    std::vector<std::string> headers;
     int scheme;
     const char* algorithm;
   } kCases[] = {
@@ -264,12 +270,7 @@
       {{"WWW-Authenticate: Negotiate abc"}, kAuthNone, ""},
   };
   for (const auto& c : kCases) {
-    // Lines are joined by hand here because each case has a different number of challenge headers.
-    std::vector<const char*> lines = {"RTSP/1.0 401 Unauthorized", "CSeq: 1"};
-    lines.insert(lines.end(), c.headers.begin(), c.headers.end());
-    std::string response;
-    for (const char* line : lines) response += std::string(line) + "\r\n";
-    response += "\r\n";
+    const std::string response = CaseResponse({"RTSP/1.0 401 Unauthorized", "CSeq: 1"}, c.headers);
     CRTSPResponseParser parser;
     ASSERT_TRUE(parser.Parse(kRtspDescribe, response)) << response;
     EXPECT_EQ(parser.status, 401u);
